Starting the desktop app on Linux blocks the main thread while keep-awake support connects to the system bus and then the session bus, although no keep-awake request has been made yet and a given kind of request needs only one of them. Creating the default power assertions should return without waiting for any bus. A bus should be contacted when a request first needs it, without blocking the caller. If that connection fails, the request is refused through its callback, and a later request may try again. Callers that pass their own connections, including null ones, must see no difference.

The cost sits in the argument-free `make_dbus_power_assertions`. It calls `bus_or_null` twice, and each call runs `g_bus_get_sync`, which holds the calling thread until the connection is set up or has failed. The main program uses this overload to build its `KeepAwake`, so the wait falls on the main thread, probably during startup. The two waits also run one after the other, so a slow system bus delays the session bus as well.

None of that work is needed at that point. A `prevent_idle_display_sleep` request goes to the screen-saver path and the other kind goes to the idle path, and each path uses one bus. If nobody asks for a power assertion in a given run, both connections are opened for nothing. The path that matters for speed here is therefore construction, because the Inhibit calls themselves are already asynchronous.

I want the object to remember which bus it may open and to open it when `create` first needs it. `g_bus_get` is the asynchronous counterpart of the call used today, from the same library, and its callback arrives through the main context of the thread that started it. That fits the contract of `PowerAssertions`: `done` runs once on the main thread, possibly before `create` returns, so callers must already accept an answer that comes later.

One alternative is to keep `g_bus_get_sync` and move it into `create`. That frees startup but moves the same stall to the moment a ride begins, which is hardly better for the user. Another is to start both asynchronous connections in the factory. That would not block either, but it still opens a bus that may never be used, and requests that arrive early would still have to wait for the connection. Connecting on demand needs that same waiting step and nothing more.

The overload that takes two connections must behave as it does now. There, a null pointer means that the bus does not exist and the assertion is refused; the tests for this class build an object with a null system connection. A null `system_` alone can therefore no longer tell "absent" from "not opened yet". I add `system_type_` and `session_type_`, which default to `G_BUS_TYPE_NONE`, and a second constructor that sets them. With `G_BUS_TYPE_NONE`, `create` goes straight to the Inhibit step and never tries to connect.

Take an object from the argument-free factory and a first request for `prevent_idle_display_sleep`. At present both buses have been connected synchronously before `create` is even reached. With the new code both pointers are null after construction, `type` evaluates to `G_BUS_TYPE_SESSION`, and `create` returns after `g_bus_get`. The callback stores the connection in `session_` and sends the Inhibit, while `system_` stays null. A second display request finds `session_` set and skips the connection step.

Now take an object built with a null system connection and a request for `prevent_idle_system_sleep`. Today `inhibit_idle` sees the null `system_` and calls `done(std::nullopt)` before `create` returns. With the new code `type` is `G_BUS_TYPE_NONE`, so `inhibit` is called directly, reaches the same check and gives the same answer at the same moment. The comment at that check needs new wording, because a null pointer there now means that no connection was given at construction.

The request has to outlive the call to `create`, since it arrives as a const reference and the caller may destroy it as soon as `create` returns. `PendingCreate` therefore holds a copy of it, together with the kind, the callback and a weak pointer to the owner. The weak pointer follows the rule that `Call` already uses: waiting for a bus must not keep the object alive. If the owner is gone when the connection arrives, the callback drops the new reference and passes `std::nullopt` to `done`.

Two requests of the same kind can both be made before the bus is ready. Each starts its own `g_bus_get`, and GLib shares one connection per bus type, so this does not normally open two sockets. Each finish call does return its own reference, however. The first callback stores its reference, and a later one finds the pointer set and releases the extra. Once set, the pointer is not replaced, which matters because a screen-saver cookie has to be handed back on the connection that obtained it.

A failed connection changes in two ways that a caller can notice. The refusal now arrives from the callback instead of before `create` returns, which the interface allows. It also stops being permanent: nothing is stored after a failure, so the next request tries again, whereas today a bus that cannot be reached at construction stays null for the life of the object. I think that is the better behaviour, and remembering the failure would need extra state only to preserve a worse result.

Two smaller effects are worth knowing. `g_bus_get` takes no timeout, so a bus that hangs while connecting delays `done`; the synchronous version has no limit either, but there the whole thread hangs. GLib also marks shared bus connections to end the process when they close, and that tie now begins with the first request that needs the bus instead of at construction.

A test should pin down that a null connection passed to the two-argument overload still yields `std::nullopt` before `create` returns, and that passed connections are used directly. For the argument-free overload, a test with a private bus could check that two requests made back to back both get distinct ids once the main context has run. It could also destroy the object while the connection is pending and expect exactly one `std::nullopt`. `bus_or_null` has no remaining caller after this, so it goes away together with the reference handling in the factory.

@@ -1,6 +1,8 @@
 /*
  * Turns keep-awake requests into D-Bus inhibitions and gives the caller a numeric id for each one
- * granted. A create call picks a service by kind, sends an asynchronous Inhibit and returns; the
+ * granted. A create call picks a service by kind and returns without blocking; the asynchronous
+ * Inhibit goes out as soon as the bus of that service is connected, which the first request for it
+ * may have to start. The
  * reply callback files the descriptor or cookie in a map and passes the new id to done. Releasing
  * an id, or destroying the object, looks at the filed record to decide how to end the inhibition.
  * Pending calls hold a weak reference, so they do not keep the object alive. The map and the id
@@ -32,6 +34,10 @@
       : system_(system != nullptr ? G_DBUS_CONNECTION(g_object_ref(system)) : nullptr),
         session_(session != nullptr ? G_DBUS_CONNECTION(g_object_ref(session)) : nullptr) {}
 
+  // Opens nothing yet: create connects to the bus of a kind when a request first needs it.
+  DbusPowerAssertions(GBusType system, GBusType session)
+      : system_(nullptr), session_(nullptr), system_type_(system), session_type_(session) {}
+
   // The held inhibitions go first because drop still needs session_ to send UnInhibit.
   ~DbusPowerAssertions() override {
     for (auto& [id, held] : held_) drop(held);
@@ -40,11 +46,34 @@
   }
 
   void create(PowerAssertion kind, const PowerAssertionRequest& request, Done done) override {
-    if (kind == PowerAssertion::prevent_idle_display_sleep) {
-      inhibit_screen_saver(request, std::move(done));
-    } else {
-      inhibit_idle(request, std::move(done));
-    }
+    const GBusType type = kind == PowerAssertion::prevent_idle_display_sleep ? session_type_ : system_type_;
+    if (connection_for(kind) != nullptr || type == G_BUS_TYPE_NONE) {
+      inhibit(kind, request, std::move(done));
+      return;
+    }
+    g_bus_get(
+        type, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<PendingCreate> pending(static_cast<PendingCreate*>(data));
+          GDBusConnection* connection = g_bus_get_finish(result, nullptr);
+          auto owner = pending->owner.lock();
+          if (connection == nullptr || !owner) {
+            // A failure is not remembered, so the next request tries to connect again.
+            if (connection != nullptr) g_object_unref(connection);
+            pending->done(std::nullopt);
+            return;
+          }
+          // Requests that waited together each get a reference; the first is kept, the others are
+          // given back.
+          GDBusConnection*& kept = owner->connection_for(pending->kind);
+          if (kept == nullptr) {
+            kept = connection;
+          } else {
+            g_object_unref(connection);
+          }
+          owner->inhibit(pending->kind, pending->request, std::move(pending->done));
+        },
+        new PendingCreate{weak_from_this(), kind, request, std::move(done)});
   }
 
   void release(PowerAssertionId id) override {
@@ -71,6 +100,27 @@
     Done done;
   };
 
+  // A create call that waits for its bus. The request is a copy, because the caller's may be gone by
+  // the time the connection is there.
+  struct PendingCreate {
+    std::weak_ptr<DbusPowerAssertions> owner;
+    PowerAssertion kind;
+    PowerAssertionRequest request;
+    Done done;
+  };
+
+  GDBusConnection*& connection_for(PowerAssertion kind) {
+    return kind == PowerAssertion::prevent_idle_display_sleep ? session_ : system_;
+  }
+
+  void inhibit(PowerAssertion kind, const PowerAssertionRequest& request, Done done) {
+    if (kind == PowerAssertion::prevent_idle_display_sleep) {
+      inhibit_screen_saver(request, std::move(done));
+    } else {
+      inhibit_idle(request, std::move(done));
+    }
+  }
+
   // Closing the descriptor is enough for logind. The other branch can use session_ without a null
   // check, because a cookie record comes only from a successful call on that connection. UnInhibit
   // is sent without a callback, so its outcome is not observed.
@@ -122,8 +172,8 @@
   }
 
   void inhibit_idle(const PowerAssertionRequest& request, Done done) {
-    // Without a system bus done runs before create returns; otherwise it runs later from the
-    // reply.
+    // No connection here means that none was given at construction, so done runs before create
+    // returns; otherwise it runs later from the reply.
     if (system_ == nullptr) {
       done(std::nullopt);
       return;
@@ -163,18 +213,12 @@
 
   GDBusConnection* system_;
   GDBusConnection* session_;
+  // The bus to open while the connection above is null; G_BUS_TYPE_NONE means there is none to open.
+  GBusType system_type_ = G_BUS_TYPE_NONE;
+  GBusType session_type_ = G_BUS_TYPE_NONE;
   std::map<PowerAssertionId, Held> held_;
   PowerAssertionId next_id_ = 1;
 };
-
-// Returns a reference the caller must drop, or null when the bus cannot be reached; the error text
-// is discarded.
-GDBusConnection* bus_or_null(GBusType type) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(type, nullptr, &error);
-  g_clear_error(&error);
-  return connection;
-}
 
 }  // namespace
 
@@ -185,13 +229,7 @@
 }
 
 std::shared_ptr<PowerAssertions> make_dbus_power_assertions() {
-  GDBusConnection* system = bus_or_null(G_BUS_TYPE_SYSTEM);
-  GDBusConnection* session = bus_or_null(G_BUS_TYPE_SESSION);
-  auto assertions = make_dbus_power_assertions(system, session);
-  // The constructor took its own references, so the two from bus_or_null are given back here.
-  if (system != nullptr) g_object_unref(system);
-  if (session != nullptr) g_object_unref(session);
-  return assertions;
+  return std::make_shared<DbusPowerAssertions>(G_BUS_TYPE_SYSTEM, G_BUS_TYPE_SESSION);
 }
 
 }  // namespace corvanta::platform
